The category list in System Setup always shows its rows in the order the vault returns them, and clicking a column heading does nothing. In a vault with many categories it is hard to find one by name or by its number. Let the user click the ID or Category heading to sort by that column, and click it again to reverse the direction. IDs should sort as numbers, and names should ignore letter case. The chosen order should survive list rebuilds while the window is open, and until a heading is clicked the list should look as it does today.

The list has a heading row labelled ID and Category, but the headings are only text. The constructor sets the header's stretch and alignment, and the only list signal it connects is itemSelectionChanged. sBuildCategories inserts each record at the next row number as the record set is read, so the vault's order is the only order the user ever sees. Nothing reacts to a click on a heading.

What is needed is a sort the user chooses, kept for as long as the window lives. The list is rebuilt after every write or delete, so a sort applied only at the moment of the click would disappear with the next save. The chosen column and direction therefore have to be kept somewhere and applied again at the end of each rebuild.

QHeaderView already keeps exactly that pair as its sort indicator: a section and an order. It also flips the order when the same section is clicked again, and starts with ascending when a different section is clicked. Reading the choice back from the header means the window needs no new member, and the arrow the user sees cannot disagree with the order that is applied.

The obvious alternative is setSortingEnabled(true) on the table. I don't want it, because with sorting enabled QTableWidget moves a row as soon as the item in the sorted column is set. The build loop sets column 0, then columns 1 and 2, all with the same row number. If the row moved after the first of these calls, the name and update token would go into another category's row. A later save could then send the wrong token or rename the wrong category. Calling sortItems explicitly, once after the loop and once per heading click, avoids this completely.

The initial state also matters. The header's default indicator section is 0, not "none", so reading it without preparation would sort by ID on the first build. Setting the indicator to section -1 in the constructor makes "no heading chosen" explicit, and the sort routine returns at once for a negative section. Until someone clicks, the list stays in the vault's order and shows no arrow.

The comparison needs some care. The key cell holds text, and a stock QTableWidgetItem compares text as text. With keys 2, 9 and 10, a text sort gives 10, 2, 9, because the character 1 comes before 2. An item class for column 0 that compares text().toInt() gives 2, 9, 10, and 10, 9, 2 after a second click. Today a click on the heading leaves the rows as the vault delivered them in both cases.

Names have a similar problem. The stock comparison respects letter case, so "Zoo" would come before "bank", since upper-case letters have lower code values. A second small item class compares with Qt::CaseInsensitive, so "bank", "Email" and "Zoo" come out in that order. I prefer this to a locale-aware comparison, because its result does not depend on the machine's settings. Names that differ only in case count as equal, and as far as I know the table's sort is stable, so they keep their relative order.

A sort must not disturb an edit in progress. Selecting a row copies its key, name and token into pCatPK, edtCat and pUpdGUIDCat, and the user may have typed over the name before clicking a heading. sortItems moves the items and the selection follows them as a layout change, which does not emit itemSelectionChanged. lstCats_Change therefore does not run, and the typed text, key and token stay as they are. The selected row may end up far from where it was, though, so the routine scrolls it back into view. It goes through scrollTo, which the window's list class overrides so that the key column stays in view, and not through scrollToItem, which may bypass that override.

Column 2 holds the update token under an empty heading. Columns 0 and 1 are 60 and 400 pixels wide, so column 2 normally starts beyond the list's right edge and cannot be clicked. A user who drags the Category column much narrower could reach it, and a click there would sort by the token's text. That is harmless, because every row still moves as a whole, so I don't add a special case for it.

The build loop yields to the event loop, so on a slow fill the user may briefly see rows in the vault's order before the final sort. I accept that, since the yield lets no user input in and no click can therefore start a sort on a half-filled list. Sorting once at the end also costs less than keeping the rows ordered during the fill. The rebuild clears the edit state first, so no row should be selected when that final sort runs, and the list does not scroll then.

Users also need a hint that the headings can be clicked, especially while no arrow is shown. The action bar and the two buttons of this window carry tool tips, so I give the two headings tool tips as well. They have to be set in Event_Open after setHorizontalHeaderLabels, because that call creates the heading items that hold them. The heading texts themselves do not change.

A test should pin down several things. A freshly opened window lists the rows in fetch order with the indicator section at -1. One click on the ID heading puts key 10 after 9, and a second click reverses the rows. A click on Category orders mixed-case names without regard to case. After a save, the new category appears at its sorted place, and with a row selected and its name half edited, a heading click leaves edtCat, GETpCatPK and GETpUpdGUIDCat unchanged. It should also check that key, name and token still belong together in each row after a sort.

@@ -7,6 +7,10 @@
  * into pCatPK, edtCat and pUpdGUIDCat. pCatPK decides what Save does: 0 inserts after a duplicate
  * check, any other value updates that row. After a write or delete the list is rebuilt, which puts
  * pCatPK back to 0.
+ *
+ * The rows stand in the vault's order until a column heading is clicked. From then on the header's
+ * sort indicator holds the chosen column and direction, and every rebuild applies them again. The
+ * choice lasts as long as the window.
  */
 #include "store/ui/wSystemSetup.h"
 
@@ -37,6 +41,41 @@
 // The tab's label, and the popup's text and item data. popupTabs_Change matches the popup's text
 // against it and sSetPopupFromTabs matches the item data, both ignoring case.
 const QString kCategories = QStringLiteral("Categories");
+
+// Column 0's item. It sorts by the key's value, so 10 comes after 9. A key that is not a number
+// counts as 0, as it does when its row is selected.
+class KeyItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toInt() < other.text().toInt();
+    }
+};
+
+// Column 1's item. It sorts by the category's name, ignoring case.
+class NameItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sorts the rows by the column and direction the header's sort indicator shows. While no heading
+// has been chosen the rows stay as they are. The selection moves with its row without a selection
+// change, so an edit in progress is kept; the selected row is brought back into view.
+void sSortAsChosen(QTableWidget* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->sortItems(column, header->sortIndicatorOrder());
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollTo(list->model()->index(selected.first()->row(), 0));
+}
 
 } // namespace
 
@@ -100,6 +139,11 @@
     list->setColumnWidth(1, 400);
     list->horizontalHeader()->setStretchLastSection(false);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A click on a heading sorts by its column, a second click reverses the direction. No heading
+    // is chosen at first (-1), so the list opens in the vault's order and without an arrow.
+    list->horizontalHeader()->setSectionsClickable(true);
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicatorShown(true);
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(24);
@@ -163,6 +207,10 @@
         return lstCats_CellBackgroundPaint(g, row, column, cell);
     };
     connect(list, &QTableWidget::itemSelectionChanged, this, &wSystemSetup::lstCats_Change);
+    // The header has already updated its sort indicator when it reports the click. The table's own
+    // setSortingEnabled is not used: it would move rows while sBuildCategories is filling them.
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [list](int) { sSortAsChosen(list); });
     bar->AddButtonPressed = [this](ActionBar*) { actCat_AddButtonPressed(); };
     bar->RemoveButtonPressed = [this](ActionBar*) { actCat_RemoveButtonPressed(); };
     clear->ButtonAction = [this](PillButton*) { pilClear_ButtonAction(); };
@@ -214,7 +262,11 @@
 
 // Column 2's heading is left empty.
 void wSystemSetup::Event_Open() {
-    lstCats()->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Category"), QString()});
+    CategoryList* list = lstCats();
+    list->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Category"), QString()});
+    // Setting the labels has created the heading items, which carry the tool tips.
+    list->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Sort by ID"));
+    list->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Sort by Category"));
     sBuildCategories();
 }
 
@@ -331,15 +383,18 @@
         // lstCats_Change reads.
         const QString pk = mCodeBaseExt::fSQLFriendlyDecode(category.pk);
         list->insertRow(row);
-        auto* key = new QTableWidgetItem(pk);
+        auto* key = new KeyItem(pk);
         key->setData(Qt::UserRole, pk);
         list->setItem(row, 0, key);
-        list->setItem(row, 1, new QTableWidgetItem(mCodeBaseExt::fSQLFriendlyDecode(category.category)));
+        list->setItem(row, 1, new NameItem(mCodeBaseExt::fSQLFriendlyDecode(category.category)));
         list->setItem(row, 2, new QTableWidgetItem(mCodeBaseExt::fSQLFriendlyDecode(category.updateToken)));
         rs->moveNext();
         ++row;
         platform::yieldWithoutUserInput();
     }
+    // The rows were filled in the vault's order. Now that they are complete, they take the order
+    // of the heading the user chose, if any.
+    sSortAsChosen(list);
 }
 
 void wSystemSetup::sDeleteCategory(int32_t categoryPk) {
